When a health check fails in the hit-rules test or the receiver-checks test, the output gives the health but not why it is wrong. A hit that was never sent looks the same as one the body refused. The failure output should tell these apart, with the pass conditions unchanged.

Both tests judge a hit by the health that remains. In the rules test, the return value of m.Hit(a, b, 25) is dropped, and the EXPECT_EQ on health prints just the viewer's index. In the receivers test, the final EXPECT_EQ prints no extra text at all. The health alone shows that the outcome is wrong, but several causes lead to the same number. A health of 100 where 75 is expected can mean that the shooter's peer sent no request, that this copy of the body refused it, or that protection was still running.

kx_PlayerDamageManager already holds what separates these causes: RefusedRequests() counts the requests refused on that peer, protecTime holds the protection countdown, and m_LastShot with m_LastShotActor name the last damager. I put these in one small function, DamageTrace, because both tests need the same facts in the same form. In the rules test I also keep the result of Hit, since only that value speaks for the shooter's side. I do not assert it, because several cases expect a refusal there. I also do not assert the refusal count: a request can be stopped before it is sent, so the right count probably differs from case to case.

Take a case that should land, where viewer 1 still reads 100. The present message adds only "1". With the new text, and a body that nothing has touched, it reads "1: Hit returned false, refused 0, protecTime 0, last shot by '' (actor 0)", which points at the sending side. If it says "Hit returned true, refused 1" instead, the receiver's check turned the request down. In the receivers test, a health of 70 where 100 is expected now comes with the actor that the copy credits for the damage.

GoogleTest evaluates the streamed text only when a check fails, so a passing run calls nothing new apart from storing the bool. DamageTrace takes a reference, and each call dereferences the same Body(...) expression that the check itself has just dereferenced, so it needs no body that the check did not need already. It only reads public members, and the expected health values stay as they are. No separate test is needed, because the function serves only the failure messages.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// What one peer's copy of a body knows of the damage asked for, for the message of a failed check:
+// how many requests it refused, its protection countdown, and whom it holds for the last damager.
+std::string DamageTrace(const kx_PlayerDamageManager& body) {
+    return "refused " + std::to_string(body.RefusedRequests()) + ", protecTime " +
+           std::to_string(body.protecTime) + ", last shot by '" + body.m_LastShot + "' (actor " +
+           std::to_string(body.m_LastShotActor) + ")";
+}
+
 // One hit of 25 is tried under different rules: it either lands on both peers, leaving 75, or on
 // neither, leaving 100.
 TEST(Kill, HitsAreIgnoredOnATeamMateInsideProtectionAndWhileWaiting) {
@@ -99,9 +107,13 @@
         m.RunSeconds(c.waitBefore);
         // The result is not asserted, since several cases expect a refusal; the health read below
         // decides.
-        m.Hit(a, b, 25);
+        const bool sent = m.Hit(a, b, 25);
         m.RunSeconds(0.25);
-        for (int viewer : {a, b}) EXPECT_EQ(m.Body(viewer, b)->health, c.lands ? 75 : 100) << viewer;
+        for (int viewer : {a, b}) {
+            EXPECT_EQ(m.Body(viewer, b)->health, c.lands ? 75 : 100)
+                << viewer << ": Hit returned " << (sent ? "true" : "false") << ", "
+                << DamageTrace(*m.Body(viewer, b));
+        }
     }
 }
 
@@ -153,7 +165,8 @@
         p.m.RunSeconds(0.25);
         // A plain hit leaves 75. NaN compares false with every limit, so a simple range check
         // could let it through; health turned into NaN would not equal 100 and would fail here.
-        EXPECT_EQ(p.m.Body(p.a, p.a)->health, c.applied ? 100 - c.damage : 100);
+        EXPECT_EQ(p.m.Body(p.a, p.a)->health, c.applied ? 100 - c.damage : 100)
+            << DamageTrace(*p.m.Body(p.a, p.a));
     }
 }
 
